A sound file placed under "Sfx/", or the music "Bgm/bgm_main", plays exactly as recorded. If a recording is too loud, or has silence at the front or a long tail, it has to be exported again. Let an optional text asset, "Sfx/tuning", adjust these files as they load. Each line names an asset path, followed by any of `volume` (0 to 4), `start` and `end` (seconds), with `#` starting a comment. A line that cannot be read or does not fit its file should leave that file as recorded. Without the text asset, everything must sound as it does today.

Prepare loads every sound file straight through Assets::LoadAudio. The music clip goes to the _bgm voice, and each replacement found as "Sfx/<key>" or "Sfx/<key>_1" to "_6" is pushed into its list in _files. Nothing between the loader and the voices adjusts a file, so its loudness and length are whatever the recording happens to have.

This is awkward because the volumes live in code. The squad code plays Steam at 0.45 and the offline code plays Clear at 0.8, and such numbers probably suit the synthesised clips. A recording dropped in over one of them has its own level. Changing the number at the call site would also change the synthesised sound and every other replacement for the same key. Several files under one key can differ from each other as well, so the adjustment has to belong to the file and not to the clip id.

I want one optional text asset, "Sfx/tuning", read through Assets::LoadText. The contract of Assets says that a missing asset is a normal answer and is never logged, so a game without this file takes the same path as before. The alternative is one small text file beside each sound, but that means another lookup for each possible file name, and it spreads the numbers that someone balancing the sounds wants to compare.

Entries are keyed by the full asset path, the same string that is handed to the loader. "Sfx/coin" and "Sfx/coin_3" are therefore separate entries, and "Bgm/bgm_main" needs no special rule. The settings after the path are name and value pairs in any order, which keeps a line readable and lets it give only what it needs.

The next question is where to apply the values. Multiplying a volume inside Play would need a tuning stored beside each file and a way back from the picked clip to its entry. The loops and the music would each need the same factor wherever their volume is set. Changing the samples once, at load time, avoids all of that: the clip in _files or on _bgm already carries its tuning, and the volume sliders keep their meaning. It also means the table is needed only during Prepare, so a local variable is enough and Sfx gains no new state.

AudioClip is documented as immutable once made and shared by pointer, and ClipPtr points to a const clip. LoadTuned therefore builds a new clip with the same name and rate, and returns the loaded pointer untouched when there is no entry. For a tuned music track, the original and the copy exist together for a moment during start-up. I accept that, because the original is released when the function returns.

Take a one-second "Sfx/coin_3" at 44100 Hz. Today all 44100 samples go into the list, and a sample of 0.8 stays 0.8. With the line "Sfx/coin_3 volume 0.5 start 0.1 end 0.6", SampleAt gives 4410 and 26460, so the stored clip has 22050 samples. A 0.8 in its middle becomes 0.4. It is still a single entry in files, so the choice between replacements is not affected.

Cutting a recording in the middle of a wave makes a click. The mixer's own ramps cover Stop, restarts and gain changes, but they do not cover a clip that begins or ends abruptly. For one-shots I therefore ramp 3 ms at each end that was really cut, which is 132 samples at 44100 Hz. An end that was not cut keeps its attack or decay, and the ramp is limited to half the clip so that the two ramps never overlap in a very short cut.

Loops must not get those ramps. In a looping voice the last sample meets the first, and a fade on both sides would put an audible dip at every turn. Someone who sets loop points wants the samples to join as they are. HoseLoop, ExtLoop and the music are the looping clips here, so Prepare passes that fact to LoadTuned.

The rule for bad input should be easy to remember: a line is used whole or not at all. An unknown name, a missing or negative value, a volume above 4, or an end that is not after the start makes ParseTuning return nothing. I prefer that to clamping. A volume of 50 is probably meant as a percentage, and clamping it to 4 would be loud, while ignoring it leaves the recording as it is. A volume of 0 is valid and silences that one file.

Some mistakes show only once the file is loaded. With "start 2" on the one-second file, SampleAt limits 88200 to 44100, so the first and last positions are equal and nothing would be left to play. LoadTuned then returns the file as recorded, volume included, which follows the same rule. An end beyond the file simply means the file's own end, and an omitted end is infinity, which the same limit handles.

Parsing uses string streams with the classic locale, so "0.5" reads the same whatever the global locale is. I avoid std::from_chars for float because some standard libraries gained it late. A Windows line ending causes no trouble, since the carriage return counts as whitespace. If two readable lines name the same path, the later one wins.

The volume limit of 4 leaves room to raise a quiet recording by about 12 dB. Boosted samples can exceed 1, but clips are only nominally within -1..1, and the mixer's limiter already rounds off loud sums. Clamping inside the clip would distort it even when it is played at a low volume, so I leave those samples alone.

A test should write a small asset folder with a wav file and a tuning file, then check the length and a middle sample of the clip that Pick returns, along with the ramp at a cut end. It should also check that a HoseLoop replacement is cut without a ramp. Further cases are an unreadable line, a start past the end of the file, and a folder without the tuning asset, where the samples must equal the file's own. ReplacementCount should be the same with and without tuning.

@@ -4,12 +4,22 @@
  * loops both draw from them through Pick. PlayGap and PlayCoin decide whether, or at what pitch, a
  * clip sounds and hand over to Play, which alone advances the shared voice pool. The volume and
  * music setters change the live voices before they write the store.
+ *
+ * Sound files, the music included, may be tuned by the text asset "Sfx/tuning". The tuning is
+ * worked into the samples as a file is loaded, so nothing after Prepare has to know of it.
  */
 #include "presentation/sfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "platform/assets.h"
 #include "platform/audio.h"
@@ -31,9 +41,99 @@
 constexpr double CoinStreakGap = 0.6;  // game seconds
 constexpr float CoinStreakMax = 12;
 constexpr int MaxReplacements = 6;  // "Sfx/<key>_1" .. "_6"
+constexpr const char* TuningAsset = "Sfx/tuning";
+constexpr float MaxTunedVolume = 4;       // about +12 dB
+constexpr float CutFadeSeconds = 0.003f;  // ramp where a one-shot was cut
 
 // A volume inside 0..1; a value that is no number at all (a damaged setting) gives `fallback`.
 float Volume01(float v, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, 0.f, 1.f); }
+
+// How one sound file is changed as it is loaded; the times are seconds into the file.
+struct Tuning {
+  float Volume = 1;
+  float Start = 0;
+  float End = std::numeric_limits<float>::infinity();  // the file's own end
+};
+
+// By asset path: "Sfx/coin_3", "Bgm/bgm_main".
+using Tunings = std::unordered_map<std::string, Tuning>;
+
+// Reads what follows the path on a line: names with their values, in any order. Gives nothing when
+// a name is unknown, a value is missing or out of range, or the end is not after the start.
+std::optional<Tuning> ParseTuning(std::istream& fields) {
+  Tuning t;
+  std::string name;
+  while (fields >> name) {
+    float value = 0;
+    if (!(fields >> value) || !std::isfinite(value) || value < 0) return std::nullopt;
+    if (name == "volume" && value <= MaxTunedVolume)
+      t.Volume = value;
+    else if (name == "start")
+      t.Start = value;
+    else if (name == "end")
+      t.End = value;
+    else
+      return std::nullopt;
+  }
+  if (t.End <= t.Start) return std::nullopt;
+  return t;
+}
+
+// Reads the tuning asset; empty when there is none. One file per line, '#' starts a comment:
+//   Sfx/coin_3 volume 0.8 start 0.05 end 0.4
+// A line that cannot be read is ignored as a whole; of two lines for one path the later counts.
+Tunings ReadTunings() {
+  Tunings all;
+  std::istringstream lines(Assets::LoadText(TuningAsset).value_or(""));
+  std::string line, path;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    // "0.5" must read the same whatever the player's locale is.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> path)) continue;
+    if (const auto t = ParseTuning(fields)) all[path] = *t;
+  }
+  return all;
+}
+
+// The sample at a time, at most one past the last.
+size_t SampleAt(const AudioClip& clip, float seconds) {
+  return size_t(std::min(std::round(double(seconds) * clip.rate), double(clip.samples.size())));
+}
+
+// Loads a sound file and applies its tuning, if it has one. Clips never change once made, so a
+// tuned clip is a new one. Null when the file is missing.
+ClipPtr LoadTuned(const std::string& path, const Tunings& tunings, bool loop) {
+  ClipPtr file = Assets::LoadAudio(path);
+  const auto it = tunings.find(path);
+  if (!file || it == tunings.end()) return file;
+
+  const Tuning& t = it->second;
+  const size_t first = SampleAt(*file, t.Start);
+  const size_t last = SampleAt(*file, t.End);
+  // A start past the end of the file leaves nothing to play: the line does not fit this file and
+  // is ignored like an unreadable one.
+  if (first >= last) return file;
+
+  auto tuned = std::make_shared<AudioClip>();
+  tuned->name = file->name;
+  tuned->rate = file->rate;
+  auto& samples = tuned->samples;
+  samples.assign(file->samples.begin() + ptrdiff_t(first), file->samples.begin() + ptrdiff_t(last));
+  for (float& s : samples) s *= t.Volume;
+
+  // A cut through the middle of a wave would click. Loops stay as cut, since their last sample runs
+  // into the first and a fade would be heard as a dip at every turn.
+  if (!loop) {
+    const size_t fade = std::min(size_t(CutFadeSeconds * float(file->rate)), samples.size() / 2);
+    for (size_t i = 0; i < fade; ++i) {
+      const float gain = float(i) / float(fade);
+      if (first > 0) samples[i] *= gain;
+      if (last < file->samples.size()) samples[samples.size() - 1 - i] *= gain;
+    }
+  }
+  return tuned;
+}
 
 }  // namespace
 
@@ -46,6 +146,9 @@
 void Sfx::Prepare() {
   if (_prepared) return;
   _prepared = true;
+
+  // Needed only while the sound files are loaded below.
+  const Tunings tunings = ReadTunings();
 
   for (auto& v : _pool) v = _mixer->CreateVoice();
 
@@ -60,7 +163,7 @@
   // Read even without music, so the slider shows what the player last chose; and
   // clamped, so a damaged setting cannot make the music louder than the slider allows.
   _bgmVol = Volume01(_store->GetFloat(BgmVolKey, 1), 1);
-  if (ClipPtr music = Assets::LoadAudio(MusicAsset)) {
+  if (ClipPtr music = LoadTuned(MusicAsset, tunings, true)) {
     _bgm = _mixer->CreateVoice();
     _bgm->SetClip(std::move(music));
     _bgm->SetLoop(true);
@@ -75,11 +178,12 @@
   for (int c = 0; c < ClipCount; ++c) {
     const std::string key = "Sfx/" + std::string(AssetKey(Clip(c)));
     auto& files = _files[size_t(c)];
-    if (ClipPtr f = Assets::LoadAudio(key)) files.push_back(std::move(f));
+    const bool loop = c == HoseLoop || c == ExtLoop;
+    if (ClipPtr f = LoadTuned(key, tunings, loop)) files.push_back(std::move(f));
     // Each number is tried on its own, so gaps do no harm: with "coin" and "coin_3" present, Pick
-    // chooses between two files.
+    // chooses between two files. Each file has its own line in the tuning asset, too.
     for (int k = 1; k <= MaxReplacements; ++k)
-      if (ClipPtr f = Assets::LoadAudio(key + "_" + std::to_string(k))) files.push_back(std::move(f));
+      if (ClipPtr f = LoadTuned(key + "_" + std::to_string(k), tunings, loop)) files.push_back(std::move(f));
   }
 
   // Only now are the files known. The loops keep the clip picked here, while one-shots pick afresh
